The control array tests accept any vb::Error when UBound is asked of an unknown array and when Load gets index 40000, so a wrong error number would pass unnoticed. Both should require error 340, and Load should also be checked just outside each end of its valid index range.

Two checks in these tests are looser than the behaviour they describe. UBound on the array named "nada" and Load with index 40000 are both wrapped in EXPECT_THROW with vb::Error, which only proves that some runtime error comes out. The ControlArray declaration is more precise: it gives 340 for an array without elements and 340 for a Load index outside 0 to 32767. Code that handles these errors by number depends on that value, so the tests should pin it down.

The Load check has a second weakness. The index 40000 lies far above the limit, so a bound that is off by one and lets 32768 through would still satisfy it. Nothing there tries a negative index either, although -1 deserves a check of its own: Index uses it for a control that is not in an array. I therefore try -1 and 32768, the nearest invalid values on each side, and keep 40000.

If Load(40000) raised 360, the number for an element that is already loaded, the present line would pass because 360 is still a vb::Error. With the number compared, 360 fails against 340, and the message names the index. Likewise, if UBound on "nada" raised error 9, the present line would accept it, while the new check reports the mismatch. A call that returns normally still fails, now through ADD_FAILURE.

I use the same try and catch form as the neighbouring check for 362, since EXPECT_THROW cannot look at the number. A loop over the three indexes avoids repeating that block. The rejected calls must leave no element behind, and the Count of 2 expected after Unload(1) already covers that. I leave the Add check on "lblItem" as it is, because the declaration of Add gives no number for a name conflict and I do not want to invent one.

@@ -122,7 +122,12 @@
     EXPECT_TRUE(form->controls().is_array("LBLITEM"));
     EXPECT_FALSE(form->controls().is_array("nada"));
     EXPECT_EQ(form->controls().Array("nada").Count(), 0);
-    EXPECT_THROW(form->controls().Array("nada").UBound(), vb::Error);
+    try {
+        form->controls().Array("nada").UBound();
+        ADD_FAILURE() << "an array without elements has a bound";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 340);
+    }
     // A single control cannot join an array of the same name, nor the other way round.
     EXPECT_THROW(form->controls().Add("Label", "lblItem"), vb::Error);
 }
@@ -167,8 +172,16 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), 362);
     }
-    // 40000 is beyond 32767, the largest value of a 16-bit Integer index.
-    EXPECT_THROW(items.Load(40000), vb::Error);
+    // Indexes run from 0 to 32767, the largest value of a 16-bit Integer. -1 and 32768 lie just
+    // outside that range; like any index beyond it they give 340.
+    for (int index : {-1, 32768, 40000}) {
+        try {
+            items.Load(index);
+            ADD_FAILURE() << "index " << index << " loaded";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), 340) << "index " << index;
+        }
+    }
     items.Unload(1);
     EXPECT_EQ(items.Count(), 2);
     // Unlike Item, find reports a missing element with an empty result instead of an error.
